Removing an index from a dictionary in stream form doesn't check the index number. Zero or a negative number returns the dictionary unchanged, as if the removal had worked. A number past the last index returns a form whose index count disagrees with the indexes that follow it, although the caller may go on to store it.

Such numbers should be refused with a storage error carrying the "no such index" result code and naming the number. A source dictionary that cannot be copied or written out should also fail with a storage error, as dictionary corrupt. Removing an existing index must work as before.

`DictionaryWithoutIndex` works on bytes. It writes a copy of the dictionary to its stream form, builds the index tail twice with `IndexTail`, once complete and once without index `number`, and puts the shorter tail in place of the full one. Nothing on that path asks whether `number` is an index that the tail holds. The tail holds indexes 1 to `IndexCount() - 1`, because the loop in `IndexTail` starts at 1.

The root of the trouble is that `IndexTail` decides about `skip` twice, by different rules. The count in front drops by one whenever `skip > 0`, while the loop leaves out a descriptor only when `j` equals `skip`. The two rules agree for an index that exists, and for 0, which the function itself passes to get the full tail. They disagree for any number past the last index.

Take a dictionary whose `IndexCount()` is 3, so the sequential index 0 plus indexes 1 and 2. With `number` 5, the present lines write a count of 2 and then both descriptors. A reader that trusts the count takes index 1 and stops, so index 2 is lost and its bytes trail behind. The closing `ParseDictionary(stream)` probably lets this through, since the dictionary reader is documented to stop right after the form and leave the rest alone. With `number` 0 or -1, the shorter tail is identical to the full one, so the caller gets the old form back and believes an index is gone.

I want the refusal to come first, before any copying. A small `CheckRemovable` raises `StorageError` with `codes::kNoSuchIndex`, which is the storage layer's existing code for this situation. For the example above, 5 gives "there is no index 5 to remove: the last one is 2", and -1 gives the same text with its own number. Index 0 gets a separate text, because it does exist but is the sequential index and cannot be removed. Clamping the number or treating a bad one as a no-op would only keep the silent success, so I rule that out.

The range test belongs in one predicate, `IsStoredIndex`, used by both the check and `IndexTail`. With the check in place the function no longer passes a stray number down, but I still want the count in `IndexTail` to follow from what the loop writes. Otherwise the helper stays wrong for the next caller. Passing 0 keeps its meaning of leaving every index in, so the full tail comes out as it does today.

The other gap is the source dictionary itself. `Assign` and the `WriteToStream` call behind `StreamOf` raise the client library's own exceptions, for instance when the dictionary has no fields, and at present they leave this function as they are. The storage layer is meant to raise `StorageError`, so I wrap just the copy and its writing and translate a failure to `codes::kDictionaryCorrupt`. An allocation failure in that step would be reported the same way, which I accept. I don't wrap the whole body, because the later steps already raise storage errors of their own.

At the end, the function only requires that the result reads back. Since the bytes are spliced by hand, I also compare the index count that comes back with one fewer than the source has, and raise `kDictionaryCorrupt` if they differ. That comparison would not have caught the number 5 case, whose count was already 2, so it supplements the check up front and does not replace it. It reuses the dictionary that is parsed there anyway.

The table code passes its own dictionary and a number, and for a number from 1 to the last index it should get the same bytes as now. Tests should pin down that removing index 1 and index 2 from the three-index dictionary still gives forms that read back with the other index in place. They should also check that 0, -1, 3 and 5 each raise `StorageError` with `kNoSuchIndex`, where 3 matters most as the first number past the end. A dictionary holding just the sequential index should refuse 1, and one without fields but with an added user-defined index should give `kDictionaryCorrupt` when index 1 is removed.

@@ -25,17 +25,34 @@
   dictionary.ReadFromStream(in);
 }
 
+// Whether `number` is an index the stream form holds. Index 0, the sequential one, is counted
+// there but not written.
+bool IsStoredIndex(const ze::TzeDataDictionary& dictionary, int32_t number) {
+  return number >= 1 && number < dictionary.IndexCount();
+}
+
 // The indexes from 1 on, with their count in front, exactly as the dictionary's writer puts them
-// at the end of its stream form.
+// at the end of its stream form, but without index `skip`. A `skip` that is not among them (0, to
+// ask for the full tail) leaves every index in, and the count with it.
 std::vector<uint8_t> IndexTail(const ze::TzeDataDictionary& dictionary, int32_t skip) {
   rtl::TMemoryStream out;
   ze::FilerWriter writer(out);
-  writer.WriteInteger(dictionary.IndexCount() - (skip > 0 ? 1 : 0));
+  writer.WriteInteger(dictionary.IndexCount() - (IsStoredIndex(dictionary, skip) ? 1 : 0));
   for (int32_t j = 1; j < dictionary.IndexCount(); ++j) {
     if (j != skip) ze::WriteIndexToStream(writer, dictionary.GetIndexDescriptor(j));
   }
   writer.FlushBuffer();
   return std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size());
+}
+
+// Raises StorageError (no such index) for a number that is not an index to take out.
+void CheckRemovable(const ze::TzeDataDictionary& dictionary, int32_t number) {
+  if (IsStoredIndex(dictionary, number)) return;
+  if (number == 0)
+    throw StorageError(codes::kNoSuchIndex, "index 0 is the sequential index and cannot be removed");
+  throw StorageError(codes::kNoSuchIndex,
+                     "there is no index " + std::to_string(number) + " to remove: the last one is " +
+                         std::to_string(dictionary.IndexCount() - 1));
 }
 
 // A table's dictionary names its data file and may name a BLOB file and index files: never more
@@ -134,11 +151,18 @@
 
 std::vector<uint8_t> DictionaryWithoutIndex(const ze::TzeDataDictionary& dictionary,
                                             int32_t number) {
+  CheckRemovable(dictionary, number);
   // The stream form up to the index count is the same with or without the index; only the tail
   // of indexes differs.
-  ze::TzeDataDictionary copy;
-  copy.Assign(dictionary);
-  std::vector<uint8_t> stream = StreamOf(copy);
+  std::vector<uint8_t> stream;
+  try {
+    ze::TzeDataDictionary copy;
+    copy.Assign(dictionary);
+    stream = StreamOf(copy);
+  } catch (const std::exception& e) {
+    throw StorageError(codes::kDictionaryCorrupt,
+                       std::string("the dictionary is damaged: ") + e.what());
+  }
   const std::vector<uint8_t> full = IndexTail(dictionary, 0);
   const std::vector<uint8_t> shorter = IndexTail(dictionary, number);
   if (full.size() > stream.size() ||
@@ -146,7 +170,12 @@
     throw StorageError(codes::kDictionaryCorrupt, "the dictionary's indexes cannot be told apart");
   stream.resize(stream.size() - full.size());
   stream.insert(stream.end(), shorter.begin(), shorter.end());
-  ParseDictionary(stream);  // the result must read back as a dictionary
+  // The result must read back as a dictionary with one index fewer.
+  const int32_t left = ParseDictionary(stream)->IndexCount();
+  if (left != dictionary.IndexCount() - 1)
+    throw StorageError(codes::kDictionaryCorrupt,
+                       "the dictionary reads back with " + std::to_string(left) +
+                           " indexes after index " + std::to_string(number) + " is removed");
   return stream;
 }
 
